A long horizontal strip has no scroll bar to page with, and an angle-reporting wheel moves it by the same few steps per notch whatever key is held. Holding Ctrl should make a notch move about one page, leaving no content skipped under the edge fades.

For a wheel that reports angles, the distance is always the angle times singleStep times 3, divided by 120, so one notch is three single steps. The modifiers of the event play no part in it. The class exists for areas without visible scroll bars, so there is no trough to click for a page, and crossing a long strip takes many notches. Ctrl with the wheel is a familiar way to ask for a page in Qt scroll bars, so I take that key.

The simplest page would be bar->pageStep(), which in a QScrollArea is the viewport width. That is too far here. Content beneath the trailing fade would jump straight past the left edge without ever being seen clearly. I therefore subtract the widths of m_leading and m_trailing. A narrow viewport could then make a page shorter than an ordinary notch, so I take the larger of that page and the usual three steps. Pixel deltas keep their own branch, because they already state an exact distance and multiplying a touchpad movement up to pages would be hard to control.

Take a singleStep of 20, a pageStep of 300 and two fades of 20 each. An angle of -120 gives a delta of -60 today, with or without Ctrl. Under the new lines it is still -60 without Ctrl, but -260 with it. Content that began under the trailing fade, 280 from the left, then lands at 20, just clear of the leading fade. With a pageStep of 80 the reduced page would be 40, so Ctrl keeps the ordinary 60.

Smaller angles from a fine-grained wheel scale in proportion, so -60 with Ctrl gives -130 in the first case. A test should pin the distance with and without Ctrl, the narrow viewport, and a pixel delta that Ctrl leaves alone. The calculation needs std::max, so I include the algorithm header explicitly.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vesko {
 
@@ -104,9 +106,17 @@
         QScrollBar *bar = m_area->horizontalScrollBar();
         const QPoint pixels = wheel->pixelDelta();
         const QPoint angle = wheel->angleDelta();
-        // A sideways turn is the bar's own; a vertical one moves it by the same amount a step would move a list.
+        // One notch is an angle of 120 and moves three steps, as it would move a list. With Ctrl
+        // held it moves a page: the viewport less both fades, so that what lay under the trailing
+        // fade comes out clear of the leading one. In a narrow viewport, where that page would be
+        // shorter than the three steps, Ctrl changes nothing.
+        int notch = bar->singleStep() * 3;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            notch = std::max(notch, bar->pageStep() - m_leading->width() - m_trailing->width());
+        // A sideways turn is the bar's own; a vertical one moves it by the same amount. Pixel
+        // deltas are exact distances already and are taken as they are.
         const int delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                           : (angle.x() != 0 ? angle.x() : angle.y()) * bar->singleStep() * 3 / 120;
+                                           : (angle.x() != 0 ? angle.x() : angle.y()) * notch / 120;
         // With nothing to scroll or no movement, the event is left to the viewport.
         if (bar->maximum() > bar->minimum() && delta != 0) {
             // The delta is subtracted, so turning the wheel away (a positive delta) moves toward
